When the pruning keeps backups that are past their date, the hold-back text explains jumps in the backup dates by their length alone. A backup whose stored date does not read counts as no day at all, so it can cause such a jump by itself, and the text never mentions it. The administrator then looks for a closed shop or a wrong clock. When such backups lie inside a reported jump, the hold-back text should also say how many there are, where the latest one lies and what its date holds, and how many retention days they may have cost at most. Which backups expire must not change.

The hold-back text exists so that an administrator understands why backups past their date are still on the disk. UncountedSteps collects the steps of the day count that added nothing, and reasons() turns them into phrases. For a jump ahead, it keeps the length of the longest one, and today's own step gets a separate phrase when it counted nothing. None of this says anything about backups whose stored date could not be read.

Such backups do affect the count. BackupDayCount::see returns SameDay for an invalid date and changes nothing, as its declaration says. The day on which that backup was made therefore never enters the count, and the next readable backup appears two or more days past the newest date. That step is a Jump, and a Jump adds no day.

The comment on BackupDayCount names two causes of a jump ahead: a shop closed for a while, or a clock set ahead. An unreadable date is a third cause, and it calls for a different response, because the shop was open and the clock may have been right. The note function cannot tell the cases apart today, because its parameters are the step, the two dates and isToday. So the cause is lost before any text is built.

Take a retention of 3 days and backups dated 2024-01-01, 2024-01-02, "0000-00-00 00:00:00", 2024-01-04 and 2024-01-05, with today being 2024-01-05. The third date is invalid. The step to 2024-01-04 is a jump of 2 days, so only 2 days are counted up to today. The first backup has an age of 2 and stays, although its date is 4 days back. The present text explains this with one jump of at most 2 days and says nothing of the third backup.

With the new lines, the same log gives the same decision, and one more phrase follows the jump. It says that 1 backup inside the gap has a date that does not read, that it lies between 2024-01-02 and 2024-01-04, that its date is stored as "0000-00-00 00:00:00", and that at most 2 days were left uncounted. The figure 2 is exact here: had the third backup read as 2024-01-03, both 2024-01-03 and 2024-01-04 would have counted.

That upper limit needs some care, because the number of unreadable backups is not always the answer. A jump of n days has n - 1 days strictly inside it. If there are at least n - 1 unreadable backups, they may fill every one of those days, and then all n steps would have counted. If there are fewer, each can add at most one counted day, next to one end of the gap or to another such backup. UnreadRun::mostDaysLost follows this rule, and the phrase says "最多" because the real dates are unknown.

I collect the unreadable backups in dayTable, since that loop already goes through the rows in key order and knows the newest date before each step. Each row gets the run of unreadable backups made before it. The alternative is to collect them in the loop of DecidePruning that calls note, but that loop starts at oldestHeld. It would miss the unreadable backups just before that row, although it does report the jump into it.

The run has to end at the right moment. A first, counted, same-day or jumping step ends it, because the backups before that step no longer lie between the newest date and the next one. A backup dated earlier that leaves the newest date alone does not end it, since the next jump is still measured from the same date. If a date back also moves the newest date back, the run ends, because the next gap then starts from a different date. As a jump ends the run, no unreadable backup is reported twice.

Today's step needs the same treatment. Suppose the readable backups are dated 2024-01-01 and 2024-01-02, two with an empty date follow, and today is 2024-01-05. Today's step is then a jump of 3 days over a run of 2. The current text only gives the distance from today to the newest backup date. The new text adds the 2 backups, says that the latest date is empty, and gives 3 as the limit, since 2 backups could fill both days in between.

I mention unreadable backups only where a jump passes over them. If the next readable backup is exactly one day later, or of the same date, the unreadable one has cost nothing there, and naming it would give a false reason. This also keeps the text as it is for every log in which no reported jump contains such a backup. I do not make heldBack non-empty for unreadable dates alone, because its declared meaning is to explain backups that their dates would let expire.

Trying to guess the missing date from the neighbouring rows would be the other way to deal with the gap. I reject it, because the declaration states that a date that does not read neither expires nor counts, and a guessed date could make backups expire sooner. Deleting too late is harmless here, while deleting too early is not. The new code therefore only reads the steps and never feeds anything back into countedAt, counted or the evidence.

The stored text goes into a message, so it needs some protection. I collapse its whitespace, cut it to the length of StoredTimeFormat with an ellipsis, and write "日期为空" when nothing is left. Damaged text may also contain something like "%4". Chained arg calls could then replace part of the stored text, so the final phrase passes all its strings to a single arg call, which does not scan the inserted values again.

The phrase comes after the ones for jumps and for today, since it refers to the gaps above it. Whenever it appears, at least one of those two is present, because it is only noted for a Jump step. The remark that the computer's date may be wrong depends on clockWentBack, and I leave that alone: an unreadable date is no sign that the clock went back. BackupCopies.cpp calls DecidePruning with the same arguments as before and only receives a longer text in these cases.

A test should pin the 2024-01-01 to 2024-01-05 log: an empty expired list, and a heldBack containing the new phrase with 1 backup and 2 days. A second one should cover two empty dates before today's jump and expect 3 days. Two more cases are worth having: a longer jump over a single unreadable backup, where the limit is 1, and an earlier-dated backup between the unreadable one and the jump. Finally, a log with an unreadable date but no jump over it should give a text without the phrase.

@@ -12,6 +12,59 @@
 QString day(const QDate& date) {
     return date.toString(Qt::ISODate);
 }
+
+// A stored date that does not read, as the hold-back shows it: on one line, and no longer than a good one.
+QString unreadText(const QString& madeText) {
+    QString text = madeText.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("日期为空");
+    if (text.size() > StoredTimeFormat.size()) {
+        text.truncate(StoredTimeFormat.size());
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("日期记为“%1”").arg(text);
+}
+
+// The backups whose date does not read, made one after the other since the newest date seen.
+struct UnreadRun {
+    int count = 0;
+    QString lastMade; // the date of the last of them, as stored
+
+    void add(const QString& madeText) {
+        ++count;
+        lastMade = madeText;
+    }
+    // The most days that a jump of `days` over these backups left uncounted for want of their dates: all of
+    // them when the backups may fill every day in between, else one for each backup.
+    qint64 mostDaysLost(qint64 days) const {
+        if (count == 0)
+            return 0;
+        return count >= days - 1 ? days : qint64(count);
+    }
+};
+
+// The jumps ahead over backups whose date does not read, as the hold-back names them.
+struct UnreadGaps {
+    int backups = 0;
+    qint64 mostDaysLost = 0;
+    QString lastGap; // the dates around the latest of these backups
+    QString lastMade;
+
+    void note(const UnreadRun& run, const QDate& from, const QDate& to) {
+        if (run.count == 0)
+            return;
+        backups += run.count;
+        mostDaysLost += run.mostDaysLost(from.daysTo(to));
+        lastGap = QStringLiteral("%1与%2之间").arg(day(from), day(to));
+        lastMade = run.lastMade;
+    }
+    // All the texts go in with one arg(): a stored text may hold a place marker of its own.
+    QString reason() const {
+        return QStringLiteral(
+                   "上述间隔内有%1个备份的日期无法识别（最近一个在%2，%3），保留天数因此最多少计%4天")
+            .arg(QString::number(backups), lastGap, unreadText(lastMade), QString::number(mostDaysLost));
+    }
+};
 
 // The steps that counted nothing after the oldest backup kept, as the hold-back names them.
 struct UncountedSteps {
@@ -21,9 +74,14 @@
     qint64 longestJump = 0;
     QString today; // today's own step when it counted nothing
     bool todayBack = false;
-
-    void note(BackupDayCount::Step step, const QDate& date, const QDate& newest, bool isToday) {
+    UnreadGaps unreadGaps; // of the jumps, today's among them
+
+    // `unread` are the backups without a readable date between the newest date and this one.
+    void note(BackupDayCount::Step step, const QDate& date, const QDate& newest, const UnreadRun& unread,
+              bool isToday) {
         const qint64 days = newest.daysTo(date);
+        if (step == BackupDayCount::Step::Jump)
+            unreadGaps.note(unread, newest, date);
         if (isToday && step == BackupDayCount::Step::Back) {
             today = QStringLiteral("今天（%1）早于最新的备份日期（%2）").arg(day(date), day(newest));
             todayBack = true;
@@ -54,6 +112,9 @@
                        .arg(longestJump);
         if (!today.isEmpty())
             why << today;
+        // After the jumps and today's step: it speaks of the gaps they name.
+        if (unreadGaps.backups > 0)
+            why << unreadGaps.reason();
         return why;
     }
 };
@@ -104,7 +165,9 @@
     QList<qsizetype> evidence; // the backup each one's count rests on, -1 for none
     QDate newestBackup;
     BackupDayCount::Step todayStep = BackupDayCount::Step::SameDay;
-    int counted = 0; // the days counted up to today
+    QList<UnreadRun> unreadBefore; // the backups without a readable date since newestBefore
+    UnreadRun unreadBeforeToday;   // the same since newestBackup
+    int counted = 0;               // the days counted up to today
 };
 
 // A backup dated before the newest date seen, or on it but at an earlier time, was made under a clock set
@@ -122,8 +185,11 @@
                QList<qsizetype>(count, -1),
                {},
                BackupDayCount::Step::SameDay,
+               QList<UnreadRun>(count),
+               {},
                0};
     BackupDayCount days;
+    UnreadRun unread;
     QHash<QDate, qsizetype> lastOfDate;
     QList<QDateTime> times(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -136,6 +202,13 @@
             (t.made[i] < t.newestBefore[i] || (times[i].isValid() && times[i] < times[*last]));
         t.steps[i] = days.see(t.made[i]);
         t.countedAt[i] = days.counted() + (setBack ? 1 : 0);
+        t.unreadBefore[i] = unread;
+        // A date back that leaves the newest date alone leaves the next jump starting there, so the run
+        // goes on over it; any other date that reads ends the run.
+        if (!t.made[i].isValid())
+            unread.add(rowsByKey[i].madeText);
+        else if (t.steps[i] != BackupDayCount::Step::Back || days.newest() != t.newestBefore[i])
+            unread = {};
         if (last != lastOfDate.cend() && (setBack || t.steps[i] == BackupDayCount::Step::Jump ||
                                           t.steps[i] == BackupDayCount::Step::SameDay))
             t.evidence[i] = *last;
@@ -146,6 +219,7 @@
         }
     }
     t.newestBackup = days.newest();
+    t.unreadBeforeToday = unread;
     t.todayStep = days.see(today);
     t.counted = days.counted();
     return t;
@@ -218,8 +292,8 @@
     // The steps from the oldest backup kept on that counted nothing.
     UncountedSteps uncounted;
     for (qsizetype i = oldestHeld; i < count; ++i)
-        uncounted.note(t.steps[i], t.made[i], t.newestBefore[i], false);
-    uncounted.note(t.todayStep, today, t.newestBackup, true);
+        uncounted.note(t.steps[i], t.made[i], t.newestBefore[i], t.unreadBefore[i], false);
+    uncounted.note(t.todayStep, today, t.newestBackup, t.unreadBeforeToday, true);
     QStringList why;
     if (noteLater)
         why << QStringLiteral("今天（%1）早于最新单据的保存日期（%2）").arg(day(today), day(newestNote));
